In the custom map code, the steps that forget pending edits and bring the preview up to date are written out twice: once after a picture is put in place and once when the map size is applied. Keep them in a single place so the two paths cannot drift apart. Behaviour must stay the same.

AfterPicturePlaced and bbCustomMapApplyClick both end their work on the preview with the same three statements: EditPending becomes false, RefreshPending becomes true, and RefreshPreviewIfPending is called. The order matters, because RefreshPreviewIfPending acts on a refresh that is already pending, so the flag has to be set first. Clearing EditPending is also more than housekeeping: the flag covers every section of the editor, so clearing it forgets all edits still pending. With two copies, someone could change one and miss the other, and nothing at either place explains that effect.

I move the three statements into a small function, ShowPreviewAgain, in the file's unnamed namespace, next to the other helpers that take the window by reference. A private member of TfrmMain would also work, but it would need a declaration in the header for something that only this file uses. It is tempting to drop the sequence from AfterPicturePlaced altogether, because bbCustomMapApplyClick has already run it there. However, bbPublishOriginalSizeClick runs in between and probably changes the publish size, so the second refresh may be what shows that size. I therefore keep both refreshes.

Take an apply with width 800 and height 600 while EditPending is true and RefreshPending is false. Under the present lines, Modified is set if UpdateMapSize succeeds, and RefreshPreviewIfPending is then called with EditPending false and RefreshPending true. Under the new lines the flags have the same values at that call. If UpdateMapSize returns false, Modified is not set here, but the refresh still follows, because the helper call stays outside the condition. After a picture is placed, the sequence still runs twice, and CustomMapImagePending is still cleared last.

No caller has to change, since the handler keeps its signature. A test should pin down that EditPending is false after bbCustomMapApplyClick for both a valid and a refused size, and that the preview is asked to refresh in both cases.

@@ -26,14 +26,20 @@
   w.edCustomMapOriginalHeight->setValue(height);
 }
 
+// Shows the preview again after a size was applied. Clearing EditPending
+// forgets the edits still pending in every section.
+void ShowPreviewAgain(TfrmMain& w) {
+  w.EditPending = false;
+  w.RefreshPending = true;
+  w.RefreshPreviewIfPending();
+}
+
 // What follows a picture put in place: the size into map.xml, the publish
 // size to it, the preview shown again.
 void AfterPicturePlaced(TfrmMain& w) {
   w.bbCustomMapApplyClick(&w);
   w.bbPublishOriginalSizeClick(&w);
-  w.EditPending = false;
-  w.RefreshPending = true;
-  w.RefreshPreviewIfPending();
+  ShowPreviewAgain(w);
   w.CustomMapImagePending = false;
 }
 
@@ -85,9 +91,7 @@
 void TfrmMain::bbCustomMapApplyClick(QObject*) {
   // The map file changed: the project file holds the old size until saved.
   if (UpdateMapSize(*this, edCustomMapOriginalWidth->value(), edCustomMapOriginalHeight->value())) Modified = true;
-  EditPending = false;
-  RefreshPending = true;
-  RefreshPreviewIfPending();
+  ShowPreviewAgain(*this);
 }
 
 void TfrmMain::bbLoadMapImageClick(QObject*) {
